The recommendation test claims to show that the cable wins over another virtual output listed earlier, but its device list has the cable first, so the preference is unproven. Cover that ordering, two cable sinks, and a cable present only as a recording side.

The comment that opens `PrefersTheCableThenAnyVirtualSink` says another family is listed before the cable, yet the call below it passes `devices()`, the list shared with the other tests. In that list the cable's playback side is already the first virtual sink, which the reworded comment above the call now states. The expectation is therefore met by any code that takes the first virtual sink, and the rule that the test is named after is not exercised.

I keep the `devices()` call, because it still checks that families come out sorted and once each. Reordering the shared list would also fix the comment, but validation tests probably depend on that list too, so a small local list is safer. `cable_last` puts `wasapi:vm-in` first, then `wasapi:cable-in`, then `wasapi:cable-in-2`. The header promises the first cable sink in list order, otherwise the first virtual sink of any family, so the answer has to be `wasapi:cable-in`. Code that ignored the preference would return `wasapi:vm-in`, and code that kept the last matching cable would return `wasapi:cable-in-2`. With `devices()` alone, the first of these mistakes goes unnoticed.

The opposite mistake is to prefer the cable by family without asking whether the entry is a sink. `recording_side_only` holds `wasapi:cable-out`, a virtual source, followed by the sink `wasapi:vm-in`. A match on family alone would pick `wasapi:cable-out`, which is an input and cannot serve as the recommended output. The contract gives `wasapi:vm-in` with its own family.

For that second list I compare only the recommended id and family. The header describes `installed_families` as sorted and free of duplicates, but it does not say whether a family seen only on a recording side counts as installed. I would rather not fix an answer to that here. The first list has no such doubt, since both of its families occur on sinks, so there I compare the whole result. The expectations follow from the declared contract, so the recommendation code itself should need no change.

@@ -203,7 +203,16 @@
 }
 
 TEST(RecommendVirtualDevices, PrefersTheCableThenAnyVirtualSink) {
-  // Voicemeeter listed before the cable: the cable still wins.
+  // Another family listed before the cable: the cable still wins, and of two cable sinks the earlier one.
+  const std::vector<AudioDeviceInfo> cable_last{
+      device("wasapi:vm-in", Out, DeviceKind::VirtualSink, "voicemeeter-vaio"),
+      device("wasapi:cable-in", Out, DeviceKind::VirtualSink, "vb-cable"),
+      device("wasapi:cable-in-2", Out, DeviceKind::VirtualSink, "vb-cable"),
+  };
+  EXPECT_EQ(recommend_virtual_devices(cable_last),
+            (RecommendedVirtualDevices{"wasapi:cable-in", "vb-cable", {"vb-cable", "voicemeeter-vaio"}}));
+
+  // In devices() the cable is already the first virtual sink, so this call shows the families, not the preference.
   auto recommended = recommend_virtual_devices(devices());
   // Families come out once each and sorted, not in list order: devices() has voicemeeter-vaio
   // before voicemeeter-aux, yet aux comes first here.
@@ -218,6 +227,15 @@
                                         device("wasapi:vm-in-2", Out, DeviceKind::VirtualSink, "voicemeeter-vaio")};
   EXPECT_EQ(recommend_virtual_devices(no_cable),
             (RecommendedVirtualDevices{"wasapi:aux", "voicemeeter-aux", {"voicemeeter-aux", "voicemeeter-vaio"}}));
+
+  // The cable is preferred only as a sink: its recording side alone leaves the choice to the other family.
+  const std::vector<AudioDeviceInfo> recording_side_only{
+      device("wasapi:cable-out", In, DeviceKind::VirtualSource, "vb-cable"),
+      device("wasapi:vm-in", Out, DeviceKind::VirtualSink, "voicemeeter-vaio"),
+  };
+  recommended = recommend_virtual_devices(recording_side_only);
+  EXPECT_EQ(recommended.recommended_output_device_id, "wasapi:vm-in");
+  EXPECT_EQ(recommended.recommended_family, "voicemeeter-vaio");
 
   // An unknown virtual output is not offered as a virtual mic and adds no installed family.
   std::vector<AudioDeviceInfo> physical{device("wasapi:mic", In, DeviceKind::Physical),
